The spinner tests check only part of what the progress-indicating button cell promises. Turning is checked for a single bar at 36 degrees, the other bars are held only to their distance from the centre, and drawing is checked at the resting angle alone. Nothing covers a copied cell, a second run after stopping, or the picture once progress ends. A misplaced bar or a copy that stands still would go unnoticed. Please extend these tests to cover the placement of all ten bars, whole turns, restarts, copies, and drawing at another angle and after stopping.

The spinner has a fairly exact contract. VTRLProgressIndicatingButtonCell promises ten bars, each 2 wide and reaching from 4 to 8 away from the centre, with bar i turned by 36 degrees times i minus the rotation. It also promises a timer that exists exactly while the cell indicates progress, and a copy with the same flag and angle but a timer of its own. The present tests touch each part of the bars and the timer once and leave the copy out.

The weakest place is the loop over the bars. For a bar's position it asserts that the middle of the bounding box is 6 away from the centre. Any point on a circle of radius 6 satisfies that, so the loop says nothing about where on the circle the bar lies. After it, the first bar is pinned exactly, and bar 1 at rotation 36 must have its middle where bar 0 was at rotation 0.

Take a faulty spinnerBars() that puts bar 2 on top of bar 0. The middle of bar 2 is then (0, 6) relative to the centre, its distance is 6, and the present distance check passes. The right place has y equal to 6 · cos 72°, about 1.854. With an expectation on mid.y(), the faulty value 6 fails at once, and the trace names the bar.

The size has the same hole. A bar from 3 to 9 also has its middle at 6, so for every bar but the first a wrong length passes. The bounding box of a rectangle 2 wide and 4 long, turned by an angle, is 2·|cos| + 4·|sin| wide and 4·|cos| + 2·|sin| high. For bar 2 that gives about 4.42 by 3.14, whereas a bar from 3 to 9 would be about 6.32 wide. Checking both sides of the box therefore pins the width and the length together.

I want to avoid asserting which way round the bars run. The header gives the angle, but the direction on screen also depends on how the rotation is applied, and I would only be inferring that sign. The vertical offset 6 · cos is the same for both directions, and so are the absolute values in the box formula. To exclude bars that jump from one side to the other, I also check the distance between neighbours. Two points on a circle of radius 6 that are 36 degrees apart are 12 · sin 18° apart, about 3.708, and the check includes the step from the last bar back to the first.

For turning, a single pair of bars is too little. The formula says that at a rotation of 36 times turn, bar (i + turn) modulo 10 lies where bar i lies at rotation 0. I run this for turns 1 to 10 and all ten bars. Turn 1 with bar 0 is exactly the present check, so nothing is lost, and turn 10 is a rotation of 360, which has to look like 0. The opacity belongs to the bar's index and not to its place, so I compare that for the same index.

The drawing check sits at the end of the geometry test and looks at one angle. It proves that an opaque bar is drawn below the centre, but it would also pass if drawing ignored the cell's rotation, because the rotation is 0 there. I move it into a test of its own, since it exercises a cell and a painter and not the static function, and I draw at rotations 0 and 180.

At rotation 180 the first bar points straight up and the sixth straight down. The sixth has opacity 1 − 0.05 · 5 = 0.75, which is about 191 of 255. So at 0 the pixel 6 below the centre is opaque dark grey and the pixel 6 above has alpha near 191, and at 180 the two swap. If drawing ignored the rotation, the pixel above would still have alpha 191 and the colour check there would fail. Both bars cover the same columns, and a pixel 6 from the centre is well inside the 4 to 8 span, so the tolerance of 3 already in use is probably enough for the alpha as well.

After progress ends, the same two pixels must be transparent. The cell in this test has no icon, and such a cell draws only its title, which lies at the bottom of the frame when the image position is above. This catches a spinner that keeps being drawn after its timer has gone. The three drawings share a small helper that paints into a 40 by 60 image and ends the painter before it returns the image.

In the timer test, the run starts from a fresh cell, so the promise that the angle starts again from 0 is trivially true. I set the angle to 50 before turning progress on and expect 0 immediately afterwards. No event loop runs between these calls, so no tick can interfere. The flag is read along with the timer, because the two are meant to agree.

The end of that test reads the angle once, straight after stopping. A tick that still arrives later would not be seen. I serve events for five frame intervals and expect the angle to stay at 0. A wait for something that must not happen suits serveEventsForNegativeCheck(), since a slow machine can make it pass wrongly but never fail wrongly. Then I start a second run and wait for its first change, which must be 360, because a tick from 0 wraps to 360.

The copy needs a separate test. The original indicates progress at angle 100, and the copy must show the flag, the angle and a running timer. Stopping the original must leave the copy at 100 and animating, and the copy must then reach 88 by itself. That last step matters most: a copy which shared or lacked a timer could still report the right flag, but its angle would not move. A copy of the stopped cell must not animate.

For the ticks, I check each angle as it comes, 360 minus 12 times the tick, and then compare a second round of 31 ticks with the first. This shows that the angle 0 really leads back to 360 and that the sequence repeats. I also check that calling animate() directly starts no timer, since that call draws one frame and should not switch the spinner on.

The only new header is QtMath, for converting degrees to radians. I keep the present tolerances for the geometry, and the exact comparisons for the angles, which are small whole numbers held in a double. Only tests change, so the cell behaves as before. The one assumption I still have to check is that the copy constructor restores the angle after it starts its timer, as the header's comment promises.

@@ -1,4 +1,4 @@
-// The button widget over its cell, and the spinner cell's timer and bars.
+// The button widget over its cell, and the spinner cell's timer, copies, bars and drawing.
 #include "tests/app/fixtures/KitCellFixtures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
@@ -12,12 +12,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace KitCellFixtures;
+
+namespace {
+
+// The frame the spinner is drawn in: room for a title below a square image part.
+const QRectF kSpinnerFrame(0, 0, 40, 60);
+
+// The cell drawn alone on a transparent image that its frame fills.
+QImage drawnInSpinnerFrame(VTRLProgressIndicatingButtonCell& cell)
+{
+    QImage image = transparentImage(40, 60);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, kSpinnerFrame, {});
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(Button, ClickedOnlyForAReleaseInside)
 {
@@ -115,8 +133,13 @@
     // relies on the type passed to the constructor just above.
     auto* cell = static_cast<VTRLProgressIndicatingButtonCell*>(button.cell());
     EXPECT_FALSE(cell->isAnimating());
+    EXPECT_FALSE(cell->indicatesProgress());
+    // An angle set before the run must not carry over into it.
+    cell->setRotation(50);
     cell->setIndicatesProgress(true);
     ASSERT_TRUE(cell->isAnimating());
+    EXPECT_TRUE(cell->indicatesProgress());
+    EXPECT_EQ(cell->rotation(), 0);
     // 100 is an arbitrary mark, neither the resting angle 0 nor a multiple of 12, so a reset by
     // the second call would show.
     cell->setRotation(100);
@@ -133,6 +156,39 @@
     EXPECT_FALSE(cell->isAnimating());
     // Stopping also puts the angle back to 0, so the next run does not begin in mid-turn.
     EXPECT_EQ(cell->rotation(), 0);
+    // A tick that outlived the run would show within a few frames.
+    serveEventsForNegativeCheck(5 * VTRLProgressIndicatingButtonCell::kFrameIntervalMs);
+    EXPECT_EQ(cell->rotation(), 0);
+
+    // A second run turns again, and its first tick goes from 0 to 360.
+    cell->setIndicatesProgress(true);
+    EXPECT_TRUE(cell->isAnimating());
+    EXPECT_TRUE(waitUntil([&] { return cell->rotation() != 0; }));
+    EXPECT_EQ(cell->rotation(), 360);
+}
+
+TEST(ProgressIndicatingButtonCell, CopyTurnsOnATimerOfItsOwn)
+{
+    VTRLProgressIndicatingButtonCell original(QStringLiteral("Clean"));
+    original.setIndicatesProgress(true);
+    original.setRotation(100);
+    VTRLProgressIndicatingButtonCell copy(original);
+    EXPECT_TRUE(copy.indicatesProgress());
+    EXPECT_TRUE(copy.isAnimating());
+    EXPECT_EQ(copy.rotation(), 100);
+
+    // Stopping the original leaves the copy alone.
+    original.setIndicatesProgress(false);
+    EXPECT_FALSE(original.isAnimating());
+    EXPECT_TRUE(copy.isAnimating());
+    EXPECT_EQ(copy.rotation(), 100);
+    // Only the copy's own timer can turn it now.
+    EXPECT_TRUE(waitUntil([&] { return copy.rotation() != 100; }));
+    EXPECT_EQ(copy.rotation(), 88);
+
+    const VTRLProgressIndicatingButtonCell idle(original);
+    EXPECT_FALSE(idle.indicatesProgress());
+    EXPECT_FALSE(idle.isAnimating());
 }
 
 TEST(ProgressIndicatingButtonCell, AngleRunsDownAndWrapsBackAfter31Ticks)
@@ -145,12 +201,22 @@
     for (int tick = 0; tick < 31; ++tick) {
         cell.animate();
         seen.append(cell.rotation());
+        EXPECT_EQ(cell.rotation(), 360 - 12 * tick) << "tick " << tick;
     }
     EXPECT_EQ(seen.front(), 360);
     EXPECT_EQ(seen[1], 348);
     EXPECT_EQ(seen[29], 12);
     EXPECT_EQ(QSet<double>(seen.begin(), seen.end()).size(), 31) << "360 and 0 are both shown";
     EXPECT_EQ(seen.back(), 0) << "after 31 ticks the angle is back where it started";
+
+    // The next 31 ticks show the same angles in the same order.
+    QList<double> secondTurn;
+    for (int tick = 0; tick < 31; ++tick) {
+        cell.animate();
+        secondTurn.append(cell.rotation());
+    }
+    EXPECT_EQ(secondTurn, seen);
+    EXPECT_FALSE(cell.isAnimating()) << "a frame asked for directly starts no timer";
 }
 
 TEST(ProgressIndicatingButtonCell, BarsAreAFunctionOfCentreAndAngle)
@@ -168,6 +234,17 @@
         // A bar reaching from 4 to 8 has its middle at 6, and a rectangle shares its middle with
         // its bounding box however it is turned.
         EXPECT_NEAR(std::hypot(mid.x(), mid.y()), 6.0, 1e-4);
+        // Bar i is turned by i times 36° from straight down, whichever way round that is.
+        const double angle = qDegreesToRadians(36.0 * i);
+        EXPECT_NEAR(mid.y(), 6.0 * std::cos(angle), 1e-4);
+        // The bounding box of a rectangle 2 wide and 4 long, turned by that angle.
+        const double cosine = std::abs(std::cos(angle));
+        const double sine = std::abs(std::sin(angle));
+        EXPECT_NEAR(box.width(), 2.0 * cosine + 4.0 * sine, 1e-4);
+        EXPECT_NEAR(box.height(), 4.0 * cosine + 2.0 * sine, 1e-4);
+        // Neighbours are 36° apart on the circle of radius 6, the last and the first included.
+        const QPointF gap = bars[(i + 1) % 10].polygon.boundingRect().center() - box.center();
+        EXPECT_NEAR(std::hypot(gap.x(), gap.y()), 12.0 * std::sin(qDegreesToRadians(18.0)), 1e-4);
     }
     // At 0 the first bar points straight down, x from -1 to 1, y from 4 to 8 below the centre.
     const QRectF first = bars[0].polygon.boundingRect();
@@ -175,25 +252,61 @@
     EXPECT_NEAR(first.right(), 21, 1e-4);
     EXPECT_NEAR(first.top(), 34, 1e-4);
     EXPECT_NEAR(first.bottom(), 38, 1e-4);
-    // Bar i sits 36° further round; turning the spinner by 36° moves bar 0 where bar 1 was.
-    const QList<VTRLSpinnerBar> turned = VTRLProgressIndicatingButtonCell::spinnerBars(centre, 36);
-    EXPECT_NEAR(turned[1].polygon.boundingRect().center().x(), first.center().x(), 1e-4);
-    EXPECT_NEAR(turned[1].polygon.boundingRect().center().y(), first.center().y(), 1e-4);
-
-    // Drawn: the opaque bar straight below the centre of the image rectangle.
+    // Each 36° of rotation puts the next bar where a bar was at 0; ten of them are a whole turn.
+    for (int turn = 1; turn <= 10; ++turn) {
+        const QList<VTRLSpinnerBar> turned =
+            VTRLProgressIndicatingButtonCell::spinnerBars(centre, 36.0 * turn);
+        ASSERT_EQ(turned.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", bar " << i);
+            const QPointF atZero = bars[i].polygon.boundingRect().center();
+            const QPointF moved = turned[(i + turn) % 10].polygon.boundingRect().center();
+            EXPECT_NEAR(moved.x(), atZero.x(), 1e-4);
+            EXPECT_NEAR(moved.y(), atZero.y(), 1e-4);
+            // The opacity goes with the bar and not with the place.
+            EXPECT_NEAR(turned[i].alpha, bars[i].alpha, 1e-9);
+        }
+    }
+}
+
+TEST(ProgressIndicatingButtonCell, DrawsTheSpinnerAtItsAngleWhileIndicating)
+{
     VTRLProgressIndicatingButtonCell cell(QStringLiteral("Clean"));
     cell.setImagePosition(VTRLButtonCell::ImagePosition::ImageAbove);
-    // No event loop runs before the drawing, so no tick can turn the spinner in the meantime.
+    // No event loop runs in this test, so no tick can turn the spinner between the drawings.
     cell.setIndicatesProgress(true);
-    QImage image = transparentImage(40, 60);
-    QPainter painter(&image);
-    cell.drawWithFrame(painter, QRectF(0, 0, 40, 60), {});
-    painter.end();
     // With the image above the title, the spinner is centred in the image part and not in the
     // frame, so the centre is asked for with the same bounds as the drawing.
-    const QPointF c = cell.imageRectForBounds(QRectF(0, 0, 40, 60)).center();
-    // 6 below the centre is the middle of the bar, away from its blended edges.
-    const QColor below = image.pixelColor(QPointF(c.x(), c.y() + 6).toPoint());
-    EXPECT_TRUE(nearColor(below, KitStyle::darkGrayColor(), 3)) << below.name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(image.pixelColor(c.toPoint()).alpha(), 0) << "the spinner's centre is empty";
-}
+    const QPointF c = cell.imageRectForBounds(kSpinnerFrame).center();
+    // 6 from the centre is the middle of a bar, away from its blended edges.
+    const QPoint below = QPointF(c.x(), c.y() + 6).toPoint();
+    const QPoint above = QPointF(c.x(), c.y() - 6).toPoint();
+
+    struct Case
+    {
+        const char* name;
+        double rotation;
+        QPoint firstBar;
+        QPoint sixthBar;
+    };
+    const Case cases[] = {
+        {"at rest", 0, below, above},
+        {"half a turn", 180, above, below},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        cell.setRotation(drawn.rotation);
+        const QImage image = drawnInSpinnerFrame(cell);
+        const QColor first = image.pixelColor(drawn.firstBar);
+        EXPECT_TRUE(nearColor(first, KitStyle::darkGrayColor(), 3)) << first.name(QColor::HexArgb).toStdString();
+        // The sixth bar lies opposite the first, at alpha 0.75: 191 of 255.
+        EXPECT_NEAR(image.pixelColor(drawn.sixthBar).alpha(), 191, 3);
+        EXPECT_EQ(image.pixelColor(c.toPoint()).alpha(), 0) << "the spinner's centre is empty";
+    }
+
+    // Without progress and without an icon only the title is left, below the image part.
+    cell.setIndicatesProgress(false);
+    const QImage stopped = drawnInSpinnerFrame(cell);
+    EXPECT_EQ(stopped.pixelColor(below).alpha(), 0);
+    EXPECT_EQ(stopped.pixelColor(above).alpha(), 0);
+}
